The rule for cutting the image into tiles and seams is written out several times. The block and box schemes each have their own tile-size formula, stated once to rank candidate grids and again to set the chosen grid's figures. Bounds, destination byte offsets and side-buffer addresses are also worked out separately in places that must agree. A slip in one copy would make a task write to the wrong pixels. Rework this so that both schemes share a single statement of the cut and its byte positions. The chosen grids, rectangles, buffers and task records must stay exactly as they are.

The partition answers two questions: which grid suits n workers, and where that grid puts its tiles and seams. Today the arithmetic behind both answers is repeated. In InitBoxGrid the candidate lambda computes `(gx - (c - 1) * sg) / c` to judge a grid, and a few lines later tile_width is computed from `(gx - (task_columns - 1) * sg) / task_columns`. The row direction has the same pair, and InitBlockGrid has its own versions with `gx / c` and `uy / r`.

These copies agree at present, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone changes how seams are deducted in the lambda and overlooks the assignments below it, the search approves one grid and the members describe another. The usability test would then vouch for tiles that do not exist.

The bounds repeat the pattern. For a box grid, the end of a column is `(i + 1) * tile_width + i * seam_width`, while its start is `(tile_width + seam_width) * i`. These are the same layout seen from two sides, in separate loops, and the rows have another such pair. The block scheme multiplies by tile_width and tile_height instead, which is simply the same layout with a seam of zero.

That last observation decides the design. A block grid is a box grid without seams, so one description of a direction serves both. Axis holds the extent, the unit that a tile is a whole multiple of, and the number of units per seam. For block columns the unit is the granule, and for block rows it is execution_size. Box columns also count in granules, while box rows count single rows with execution_size rows per seam.

TileUnits on that description is the one place where seams are deducted and the rest is shared out. Usable asks it whether a regular tile has at least one unit, with a single part exempt, as both lambdas exempt it now. Cut turns the chosen number of parts into an AxisCut, whose Start and End give the bounds. The search and the members can therefore no longer disagree about a tile's size.

I considered keeping the Candidate template and having each lambda call a shared size helper. That would leave two usability tests and two cost expressions that differ only in the seam terms and the granule factor. Once both directions are plain values, SearchGrid needs no callback, the std::optional result goes, and the include for it goes too.

The two costs need care, because the selected grid must not change. The box cost is tile pixels plus `(c - 1) * sg + (r - 1) * e`, and GridCost keeps it as it is. The block cost is currently `(uy / r) * (gx / c)`, and the shared expression multiplies it by the granule. That is a positive constant for a given search over grids that pass the usability test, so it preserves both the order and the ties. The strict comparison, with c counting down, still keeps the first of equal candidates.

The above_all bound also becomes unnecessary. It exists to be larger than any candidate, so the first usable one always replaces it. Accepting a candidate when best_c is still 0 says the same thing directly, and a caller no longer has to supply a bound that is large enough. When no candidate is usable, best_c stays 0 and the loop moves on to n - 1 as before.

Take a box image of 400 x 100 with granule 1, execution_size 3 and four workers. The present lambda gives 9709 for c = 4, 9510 for c = 2 and 8809 for c = 1, so four rows of full-width tiles win. GridCost gives the same three numbers. The row cut then has a tile of 22 and a seam of 3, so the starts are 0, 25, 50 and 75 and the ends are 22, 47, 72 and 100. The present loops produce the same values, including the last end at image_height.

For a block image 1003 pixels wide with granule 8 and two columns, `image_width / granule` is 125 and a regular tile has 62 granules, or 496 pixels. Both versions store column starts 0 and 496 and then 1003 as the closing entry, which leaves 507 pixels for the last tile. A narrow box case matters as well: with width 16, granule 8 and a seam of one granule, two columns leave `(2 - 1) / 2`, which is 0, and both versions reject that grid.

Byte positions deserve the same treatment. A tile or seam width is currently converted by counting granules and multiplying by granule_dest_bytes, whereas box column offsets use `(x * pout) >> 3`. The existing comment explains that the shift loses nothing because these widths are multiples of the granule. DestBytes uses the granule form throughout, which is exact for the same reason. With granule 8 and 24 destination bits, column 16 gives 48 bytes either way.

Init_BlockMatrixTasks can then take a tile's first byte from tile_row_start and tile_column_start. Those are the same starts that the tile's rectangle should be built from, so address and rectangle share a source. Init_BoxMatrixTasks already reads stored offsets, and the column ones now come from DestBytes, so it can stay as it is. The last entry of column_seam_offset also stays unwritten by the loop, since no seam follows the last column.

The side buffers have a similar hidden agreement. The seam tasks compute where their seam lives in the buffer, and CopySideBuffers computes it again to preload and to write back. RowSeamBytes and ColumnSeamBytes give both sides one formula. In the 400 x 100 example, a band starting at row 48 meets seam 1, whose first row is 47, so the copy starts at buffer row 1 * 3 + 1 = 4, exactly as now. The clipping and the order of row seams before column seams are untouched.

The engine hands the grid's records and rectangles to its kernels, and the members are public, so I keep every member's name and value. Tests should pin the grids and bounds for both schemes, a tie between block grids, a fallback to fewer workers, and the remainder in the last tile. They should also compare each task's data_out with its rectangle at a pixel size below one byte, and check a fill and finalize round trip over bands that cut through a seam. Those checks must give the same values before and after the rework.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <optional>
 #include <thread>
 
 namespace FilterSpace {
@@ -21,22 +20,65 @@
   int32_t columns;
 };
 
-// The search both schemes share. For c = n, n - 1, ..., 1 with r = n / c, the candidate that
-// is strictly smallest wins (the first of equals); `candidate(c, r)` gives nothing for an
-// unusable grid (note 2). When no grid of n workers is usable, n - 1 is tried, down to the
-// 1 x 1 grid, which is always usable. `above_all` exceeds every candidate.
-template <class Candidate>
-GridShape SearchGrid(int64_t workers, int64_t above_all, Candidate candidate) {
+// One direction of the image cut into `parts` tiles, measured in pixels across and in rows down.
+// Each tile but the last is `tile` long and has a seam of length `seam` after it (0 for a scheme
+// without seams). The last tile ends at the image edge, so it absorbs the remainder.
+struct AxisCut {
+  int32_t parts;
+  int32_t tile;
+  int32_t seam;
+  int32_t extent;
+
+  // Each tile starts where the seam before it ends.
+  int32_t Start(int32_t i) const { return (tile + seam) * i; }
+  int32_t End(int32_t i) const { return i == parts - 1 ? extent : Start(i) + tile; }
+};
+
+// One direction of the image before it is cut. Regular tiles and seams are whole multiples of
+// `unit`; a block grid is the case with no units per seam.
+struct Axis {
+  int32_t extent;
+  int32_t unit;
+  int64_t seam_units;
+
+  // Units in a regular tile. The seams are taken out before the rest is shared among the tiles; if
+  // they need more than the image has, the result is zero or negative.
+  int64_t TileUnits(int64_t parts) const {
+    return (extent / unit - (parts - 1) * seam_units) / parts;
+  }
+  // A single part is exempt, because its bounds come from the image size even when no whole unit
+  // fits (note 2).
+  bool Usable(int64_t parts) const { return parts == 1 || TileUnits(parts) >= 1; }
+  AxisCut Cut(int32_t parts) const {
+    return {parts, static_cast<int32_t>(TileUnits(parts)) * unit,
+            static_cast<int32_t>(seam_units) * unit, extent};
+  }
+};
+
+// The size of a regular tile, ignoring the remainder the last row and column take, plus a charge
+// per seam. Block tiles count their height in units of execution_size; as they have no seams, that
+// constant factor changes no comparison.
+int64_t GridCost(const Axis& columns, const Axis& rows, int64_t c, int64_t r) {
+  return columns.TileUnits(c) * rows.TileUnits(r) * columns.unit + (c - 1) * columns.seam_units +
+         (r - 1) * rows.seam_units;
+}
+
+// The search both schemes share. For c = n, n - 1, ..., 1 with r = n / c, the usable grid whose
+// cost is strictly smallest wins (the first of equals). When no grid of n workers is usable
+// (note 2), n - 1 is tried, down to the 1 x 1 grid, which is always usable.
+GridShape SearchGrid(int64_t workers, const Axis& columns, const Axis& rows) {
   // Since r is n / c truncated, a candidate may use fewer than n tasks: with n = 5 and c = 3, r is
   // 1 and the grid has three tiles.
   for (int64_t n = workers; n > 1; --n) {
-    int64_t best = above_all;
+    int64_t best = 0;
     int64_t best_c = 0;
     for (int64_t c = n; c >= 1; --c) {
-      const std::optional<int64_t> size = candidate(c, n / c);
+      const int64_t r = n / c;
+      if (!columns.Usable(c) || !rows.Usable(r)) continue;
+      const int64_t cost = GridCost(columns, rows, c, r);
       // Because c counts down and the test is strict, a tie goes to the grid with more columns.
-      if (size && *size < best) {
-        best = *size;
+      if (best_c == 0 || cost < best) {
+        best = cost;
         best_c = c;
       }
     }
@@ -68,6 +110,24 @@
 int32_t BitsToWholeBytes(int32_t bits) {
   while (bits % 8 != 0) bits *= 2;
   return bits;
+}
+
+// Destination bytes in x pixels, where x is a whole number of granules, as the widths and starts
+// of tiles and seams are. A granule fills whole bytes, so nothing is lost.
+int32_t DestBytes(const MultiThreadTaskVariables& p, int32_t x) {
+  return (x / p.granule) * p.granule_dest_bytes;
+}
+
+// Where row seam i keeps its row `row`, counted from the seam's own first row. The seams lie one
+// after the other at the destination's stride.
+uint8_t* RowSeamBytes(const MultiThreadTaskVariables& p, int32_t i, int32_t row) {
+  return p.row_seam_buffer.get() + (ptrdiff_t{i} * p.seam_height + row) * p.dest_stride;
+}
+
+// Where column seam i keeps its piece of image row y.
+uint8_t* ColumnSeamBytes(const MultiThreadTaskVariables& p, int32_t i, int32_t y) {
+  return p.column_seam_buffer.get() + ptrdiff_t{y} * p.seam_buffer_stride +
+         ptrdiff_t{i} * p.seam_bytes;
 }
 
 }  // namespace
@@ -150,69 +210,51 @@
 }
 
 void MultiThreadTaskVariables::InitBlockGrid() {
-  const int64_t gx = image_width / granule;
-  const int64_t uy = image_height / execution_size;
-  // The cost is the size of a regular tile, ignoring the remainder the last row and column take.
+  const Axis column_axis{image_width, granule, 0};
+  const Axis row_axis{image_height, execution_size, 0};
   // For 400 x 100 pixels with granule 1, execution_size 1 and four workers, c = 4, 2 and 1 all
   // cost 10000, so the first, four columns in one row, is kept.
-  const GridShape grid =
-      SearchGrid(thread_count, gx * uy + 1, [&](int64_t c, int64_t r) -> std::optional<int64_t> {
-        // A single column or row is exempt, because its bounds come from the image size even when
-        // no whole granule or block fits.
-        if ((c > 1 && gx / c < 1) || (r > 1 && uy / r < 1)) return std::nullopt;  // note 2
-        return (uy / r) * (gx / c);
-      });
+  const GridShape grid = SearchGrid(thread_count, column_axis, row_axis);
   task_rows = grid.rows;
   task_columns = grid.columns;
-  tile_width = static_cast<int32_t>(gx / task_columns) * granule;
-  tile_height = static_cast<int32_t>(uy / task_rows) * execution_size;
-  tile_bytes = (tile_width / granule) * granule_dest_bytes;
+  const AxisCut column_cut = column_axis.Cut(task_columns);
+  const AxisCut row_cut = row_axis.Cut(task_rows);
+  tile_width = column_cut.tile;
+  tile_height = row_cut.tile;
+  tile_bytes = DestBytes(*this, tile_width);
 
   task_settings.resize(static_cast<size_t>(task_rows) * task_columns);
   tile_column_start.resize(task_columns + 1);
   tile_row_start.resize(task_rows + 1);
-  for (int32_t j = 0; j < task_columns; ++j) tile_column_start[j] = j * tile_width;
+  for (int32_t j = 0; j < task_columns; ++j) tile_column_start[j] = column_cut.Start(j);
   // The extra last entry closes the final tile at the image edge, so it absorbs the remainder.
   // With width 1003, granule 8 and two columns, the tiles are 496 and 507 pixels wide.
   tile_column_start[task_columns] = image_width;
-  for (int32_t i = 0; i < task_rows; ++i) tile_row_start[i] = i * tile_height;
+  for (int32_t i = 0; i < task_rows; ++i) tile_row_start[i] = row_cut.Start(i);
   tile_row_start[task_rows] = image_height;
 }
 
 void MultiThreadTaskVariables::InitBoxGrid() {
-  const int64_t e = execution_size;
-  const int64_t g = granule;
   // Seam width in granules, rounded up so that a seam is at least execution_size pixels wide: size
   // 3 with granule 8 gives one granule, 8 pixels.
-  const int64_t sg = (e + g - 1) / g;
-  const int64_t gx = image_width / g;
-  const int64_t height = image_height;
-  const GridShape grid = SearchGrid(thread_count, int64_t{image_width} * height + 1,
-                                    [&](int64_t c, int64_t r) -> std::optional<int64_t> {
-                                      // The seams are taken out before the rest is shared among
-                                      // the tiles. If they need more than the image has, the
-                                      // result is zero or negative and the test below drops the
-                                      // grid.
-                                      const int64_t tile_granules = (gx - (c - 1) * sg) / c;
-                                      const int64_t rows = (height - (r - 1) * e) / r;
-                                      if ((c > 1 && tile_granules < 1) || (r > 1 && rows < 1))
-                                        return std::nullopt;  // note 2
-                                      // Tile pixels plus a charge per seam. For 400 x 100 with
-                                      // granule 1, execution_size 3 and four workers, c = 4 costs
-                                      // 9709, c = 2 costs 9510 and c = 1 costs 8809, so four rows
-                                      // of full-width tiles win.
-                                      return tile_granules * rows * g + (c - 1) * sg + (r - 1) * e;
-                                    });
+  const int64_t seam_granules = (int64_t{execution_size} + granule - 1) / granule;
+  const Axis column_axis{image_width, granule, seam_granules};
+  const Axis row_axis{image_height, 1, execution_size};
+  // For 400 x 100 with granule 1, execution_size 3 and four workers, c = 4 costs 9709, c = 2 costs
+  // 9510 and c = 1 costs 8809, so four rows of full-width tiles win.
+  const GridShape grid = SearchGrid(thread_count, column_axis, row_axis);
   task_rows = grid.rows;
   task_columns = grid.columns;
-  tile_width = static_cast<int32_t>((gx - (task_columns - 1) * sg) / task_columns) * granule;
-  tile_height = static_cast<int32_t>((height - (task_rows - 1) * e) / task_rows);
-  seam_width = static_cast<int32_t>(sg) * granule;
-  seam_height = execution_size;
-  seam_bytes = granule_dest_bytes * static_cast<int32_t>(sg);
+  const AxisCut column_cut = column_axis.Cut(task_columns);
+  const AxisCut row_cut = row_axis.Cut(task_rows);
+  tile_width = column_cut.tile;
+  tile_height = row_cut.tile;
+  seam_width = column_cut.seam;
+  seam_height = row_cut.seam;
+  seam_bytes = DestBytes(*this, seam_width);
   // Each buffer row holds that image row's piece of every column seam, side by side.
   seam_buffer_stride = (task_columns - 1) * seam_bytes;
-  tile_bytes = (tile_width / granule) * granule_dest_bytes;
+  tile_bytes = DestBytes(*this, tile_width);
 
   const int32_t rows = task_rows;
   const int32_t cols = task_columns;
@@ -230,24 +272,18 @@
   tile_row_offset.assign(rows, 0);
   tile_column_offset.assign(cols, 0);
 
-  const int32_t pout = settings->pixelsize_out;
-  for (int32_t i = 0; i < cols - 1; ++i) {
-    tile_column_end[i] = (i + 1) * tile_width + i * seam_width;
-    // The shift loses nothing: tile and seam widths are multiples of the granule, so each seam
-    // starts on a byte boundary.
-    column_seam_offset[i] = (tile_column_end[i] * pout) >> 3;
-  }
-  tile_column_end[cols - 1] = image_width;
-  for (int32_t i = 0; i < rows - 1; ++i) tile_row_end[i] = (i + 1) * tile_height + i * seam_height;
-  tile_row_end[rows - 1] = image_height;
   for (int32_t i = 0; i < cols; ++i) {
-    tile_column_start[i] = (tile_width + seam_width) * i;
-    tile_column_offset[i] = (tile_column_start[i] * pout) >> 3;
+    tile_column_start[i] = column_cut.Start(i);
+    tile_column_end[i] = column_cut.End(i);
+    tile_column_offset[i] = DestBytes(*this, tile_column_start[i]);
+    // No seam follows the last column, and its end need not fall on a granule.
+    if (i < cols - 1) column_seam_offset[i] = DestBytes(*this, tile_column_end[i]);
   }
   for (int32_t i = 0; i < rows; ++i) {
-    // Each tile starts where the seam before it ends. With tile_height 22 and seam_height 3, tiles
-    // start at rows 0, 25, 50 and 75, and seams at 22, 47 and 72.
-    tile_row_start[i] = (tile_height + seam_height) * i;
+    // With tile_height 22 and seam_height 3, tiles start at rows 0, 25, 50 and 75, and seams at
+    // 22, 47 and 72.
+    tile_row_start[i] = row_cut.Start(i);
+    tile_row_end[i] = row_cut.End(i);
     tile_row_offset[i] = tile_row_start[i] * dest_stride;
   }
 }
@@ -261,8 +297,8 @@
       t = *settings;
       // Only the output pointer moves to the tile's first byte; data_in stays that of the run's
       // record.
-      t.data_out = settings->data_out + ptrdiff_t{dest_stride} * (ptrdiff_t{tile_height} * r) +
-                   ptrdiff_t{c} * tile_bytes;
+      t.data_out = settings->data_out + ptrdiff_t{dest_stride} * tile_row_start[r] +
+                   DestBytes(*this, tile_column_start[c]);
       t.worker_index = i;
     }
   }
@@ -273,7 +309,7 @@
   for (int32_t i = 0; i < task_rows - 1; ++i) {
     filtersettings& t = task_settings[i];
     t = *settings;
-    t.data_out = row_seam_buffer.get() + ptrdiff_t{i} * dest_stride * seam_height;
+    t.data_out = RowSeamBytes(*this, i, 0);
     t.worker_index = i;
   }
 }
@@ -286,7 +322,7 @@
     // slots.
     filtersettings& t = task_settings[task_rows + i];
     t = *settings;
-    t.data_out = column_seam_buffer.get() + ptrdiff_t{i} * seam_bytes;
+    t.data_out = ColumnSeamBytes(*this, i, 0);
     t.stride_out = seam_buffer_stride;
     t.worker_index = i;
   }
@@ -341,8 +377,7 @@
     const int32_t end = std::min(y1, p.tile_row_end[i] + p.seam_height);
     if (top >= end) continue;
     uint8_t* image = dest + top * stride;
-    uint8_t* buffer = p.row_seam_buffer.get() +
-                      (ptrdiff_t{i} * p.seam_height + (top - p.tile_row_end[i])) * stride;
+    uint8_t* buffer = RowSeamBytes(p, i, top - p.tile_row_end[i]);
     const size_t bytes = static_cast<size_t>(end - top) * static_cast<size_t>(stride);
     if (to_buffers) {
       std::memcpy(buffer, image, bytes);
@@ -358,7 +393,7 @@
   // prefetcher follows; row by row would touch every seam's cache line of a row at once.
   for (int32_t i = 0; i < seams; ++i) {
     uint8_t* image = dest + y0 * stride + p.column_seam_offset[i];
-    uint8_t* buffer = p.column_seam_buffer.get() + y0 * buffer_stride + ptrdiff_t{i} * p.seam_bytes;
+    uint8_t* buffer = ColumnSeamBytes(p, i, y0);
     for (int32_t y = y0; y < y1; ++y, image += stride, buffer += buffer_stride) {
       // A one-byte seam is assigned directly, sparing a memcpy of run-time length on every row.
       if (n == 1) {
